A parser can leave any of its handlers null to ignore that kind of event. When the divert hook is the default dispatcher, the scanner for the shipped tables already skips collecting content text if no text handler is set. Comments and attribute values are still copied, terminated and stored in the record at their closing transition, only to be thrown away when their handler is null. Such text should be dropped at the transition instead, so that a parser listening for elements only does not pay for long comments or values. Handler calls, saved names and the record as handlers find it must stay the same.

The work happens in `dispatchInline`, which makes the dispatcher's decisions for one transition when the hook is `_torvOnDivert`. It treats the target states unevenly. For a transition into `TORV_STATE_TAG_NAME` it first checks that the old flags hold `TORV_FLAG_CONTENT` and that `textNew` is set. For `TORV_STATE_VALUE` it checks `attributeNew`. In both cases nothing is collected when the check fails.

The branches for `TORV_STATE_ATTRIBUTES` and `TORV_STATE_CONTENT` have no such check. The one for `TORV_STATE_CONTENT` calls `collect`, then `show`, and then hands the text to the dispatcher's step, which looks at the handler pointer last. By then the pending bytes have already been appended to the block, which may have had to grow for them. With a null handler that work ends in `text.empty()`.

Take a comment `<!-- ab -->` in one chunk and a parser whose `commentNew` is null. At the final `>`, `oldFlags` holds `TORV_FLAG_COMMENT`. The present code copies what is still pending of the comment into the block, terminates it, points the record at it and calls `dispatch::onContentResumes`, which returns false because there is no handler. With the new lines, `needsText<TORV_STATE_CONTENT>` finds neither `TORV_FLAG_SLASH` nor `TORV_FLAG_NAME_PENDING`, no attribute flag, and a comment flag without a handler. It returns false, so the text is emptied and `dispatchInline` returns false as before.

I want one predicate for every target state rather than two more conditions inside the branches. Two of the branches already carry their own version of the question, and a third and fourth version would make it harder to see which text is needed when. `needsText` takes the handler set and the old flags and answers for the target state given as its template argument. `dispatchInline` asks it once, before anything else, and the existing checks for `textNew` and `attributeNew` move into it. Into a quoted value or a comment the answer is the constant false, which is what the closing remark about those two states says today, so that remark moves along with the rule.

The predicate must not be too eager, and the element name is the first trap. When `TORV_FLAG_NAME_PENDING` is set, the text is the tag's name, and the dispatcher saves it even if `elementBegin` is null, because a later `/>` needs it. For `<br class="x"/>` with no handler but `elementEnd`, the name `br` arrives at the blank and is still collected and saved. The value `x`, which ends at the closing quote with `TORV_FLAG_QUOTED` in the old flags, is the part that is dropped.

The second trap is a tag with a slash. When `TORV_FLAG_SLASH` is set at the `>`, the text can be the name, an attribute glued to the slash, or nothing of interest. It is tempting to split these cases and skip more. However, `elementEnd` may be called there, and a handler may look at `textBuffer` and `textLength` in the record, which `show` fills from the collected text. The interpreter is the reference for what handlers see, so I keep collecting whenever that flag is set. For the same reason the predicate returns false only where no handler can run at all.

Mixed flags also need care. In the content case an attribute flag and the comment flag are tested separately, and either one with its handler present is enough to collect. That can answer true for a combination where the dispatcher then delivers nothing, but this is harmless: the transition simply takes the full path it takes today. An answer of false where something would be delivered would lose an event, so any doubt goes towards true.

Caching the presence of the handlers in `Hooks` would save a load per transition, and `buildersOnly` sets a precedent for it. I decide against it. Handlers supplied by the user can replace other handlers in the middle of a chunk, and a cached answer would go stale unless the record were checked again after each call. Today the pointers are read from the record at the moment of the transition, and passing `parser->handlers` to the predicate keeps that. A `commentNew` installed by an `elementBegin` call therefore still receives the next comment.

Leaving out `show` on the short path is safe. Its purpose is to prepare the record for a hook or handler, and none runs there. Because the function returns false, `transit` does not treat the transition as one where other code ran. The state and flags reach the record at the next `show` or in `finish`. The early return also calls `text.empty()`, which clears the skipping state of an oversized text, so collecting starts afresh afterwards just as it does on the full path.

The end of a chunk is different, and I leave it alone. `finish` appends the pending run whatever the handlers are. A caller may set a handler between two chunks, and `torvParserFinish` delivers text left over after the last tag, so dropping it there would change results. I note this in the comment above `finish`, since someone reading the new rule could otherwise think the append was forgotten.

A few facts can be pinned down when the library is compiled. With an empty `TorvHandlerSet`, the name of a tag is needed for both targets and a slashed tag needs its text, while a comment, an attribute value and content text are not needed. These are static assertions beside the predicate, in the manner of the checks the scanner already makes. I leave a set with real handlers out of them, because whether the address of an exported function is a constant expression may depend on how the library is linked.

At run time a test should compare this scanner with `interpretRules` for parsers that have each handler null in turn, over input with comments, bare, quoted and unquoted attributes, and self-closing tags, split at every position. The calls, the saved names, and the record during each call and after each chunk should be equal. One case should install `commentNew` or `attributeNew` from inside `elementBegin`, because that is where a stale answer would show.

@@ -172,6 +172,40 @@
     return after;
 }
 
+// Whether the dispatcher needs the text before a transition into Next, under the flags before it.
+// A tag's name is always needed, as it is saved even without a handler, and so is the text at the
+// end of a slashed tag, where handlers may find it in the record. Other text is needed only while
+// its handler is there. Where this is false the dispatcher calls no handler and saves no name.
+template <int32_t Next>
+constexpr bool needsText(const TorvHandlerSet &handlers, uint32_t oldFlags) {
+    if constexpr (Next == TORV_STATE_TAG_NAME) {
+        return (oldFlags & TORV_FLAG_CONTENT) != 0 && handlers.textNew != nullptr;
+    } else if constexpr (Next == TORV_STATE_ATTRIBUTES) {
+        constexpr uint32_t kAttribute =
+            TORV_FLAG_ATTR_LIST | TORV_FLAG_ATTR_VALUE | TORV_FLAG_QUOTED;
+        return (oldFlags & TORV_FLAG_NAME_PENDING) != 0 ||
+               ((oldFlags & kAttribute) != 0 && handlers.attributeNew != nullptr);
+    } else if constexpr (Next == TORV_STATE_VALUE) {
+        return handlers.attributeNew != nullptr;
+    } else if constexpr (Next == TORV_STATE_CONTENT) {
+        constexpr uint32_t kAttribute = TORV_FLAG_ATTR_LIST | TORV_FLAG_ATTR_VALUE;
+        return (oldFlags & (TORV_FLAG_SLASH | TORV_FLAG_NAME_PENDING)) != 0 ||
+               ((oldFlags & kAttribute) != 0 && handlers.attributeNew != nullptr) ||
+               ((oldFlags & TORV_FLAG_COMMENT) != 0 && handlers.commentNew != nullptr);
+    } else {
+        return false; // into a quoted value or a comment the text before is dropped
+    }
+}
+
+// Without any handler names and slashed tags still need their text, and nothing else does.
+static_assert(needsText<TORV_STATE_ATTRIBUTES>(TorvHandlerSet{}, TORV_FLAG_NAME_PENDING) &&
+              needsText<TORV_STATE_CONTENT>(TorvHandlerSet{}, TORV_FLAG_NAME_PENDING) &&
+              needsText<TORV_STATE_CONTENT>(TorvHandlerSet{}, TORV_FLAG_SLASH));
+static_assert(!needsText<TORV_STATE_TAG_NAME>(TorvHandlerSet{}, TORV_FLAG_CONTENT) &&
+              !needsText<TORV_STATE_ATTRIBUTES>(TorvHandlerSet{}, TORV_FLAG_QUOTED) &&
+              !needsText<TORV_STATE_CONTENT>(TorvHandlerSet{}, TORV_FLAG_ATTR_VALUE) &&
+              !needsText<TORV_STATE_CONTENT>(TorvHandlerSet{}, TORV_FLAG_COMMENT));
+
 TORV_INLINE_ALWAYS char *orNoText(char *text) {
     return text != nullptr ? text : dispatch::noText();
 }
@@ -206,16 +240,18 @@
     }
 
     // The dispatcher's decisions for a transition into Next, as _torvOnDivert makes them. Tells
-    // whether a handler was called.
+    // whether a handler was called. Text that is not needed is dropped without being collected.
     template <int32_t Next>
     TORV_INLINE_ALWAYS bool dispatchInline(const uint8_t *at, uint32_t oldFlags) {
+        if (!needsText<Next>(parser->handlers, oldFlags)) {
+            text.empty();
+            return false;
+        }
         bool called = false;
         if constexpr (Next == TORV_STATE_TAG_NAME) {
-            if ((oldFlags & TORV_FLAG_CONTENT) != 0 && parser->handlers.textNew != nullptr) {
-                char *collected = orNoText(collect(at));
-                show(Next);
-                called = dispatch::deliverText(parser, collected);
-            }
+            char *collected = orNoText(collect(at));
+            show(Next);
+            called = dispatch::deliverText(parser, collected);
         } else if constexpr (Next == TORV_STATE_ATTRIBUTES) {
             char *collected = orNoText(collect(at));
             show(Next);
@@ -223,22 +259,19 @@
                 dispatch::onAttributeListGoesOn(parser, oldFlags, collected, text.length(), names);
         } else if constexpr (Next == TORV_STATE_VALUE) {
             // No handler runs: an attribute name all in the chunk is saved straight from it.
-            if (parser->handlers.attributeNew != nullptr) {
-                if (text.length() == 0 && !text.skipping() &&
-                    static_cast<size_t>(at - runStart) <= kLongestText) {
-                    names.saveAttributeRun(parser, reinterpret_cast<const char *>(runStart),
-                                           static_cast<size_t>(at - runStart));
-                } else {
-                    const char *collected = orNoText(collect(at));
-                    names.saveAttribute(parser, collected, text.length());
-                }
+            if (text.length() == 0 && !text.skipping() &&
+                static_cast<size_t>(at - runStart) <= kLongestText) {
+                names.saveAttributeRun(parser, reinterpret_cast<const char *>(runStart),
+                                       static_cast<size_t>(at - runStart));
+            } else {
+                const char *collected = orNoText(collect(at));
+                names.saveAttribute(parser, collected, text.length());
             }
         } else if constexpr (Next == TORV_STATE_CONTENT) {
             char *collected = orNoText(collect(at));
             show(Next);
             called = dispatch::onContentResumes(parser, oldFlags, collected, text.length(), names);
         }
-        // Into a quoted value or a comment the text before is dropped.
         text.empty();
         return called;
     }
@@ -532,7 +565,8 @@
         chunkEnded = true;
     }
 
-    // The record at the end of the chunk, as the plain scanner leaves it.
+    // The record at the end of the chunk, as the plain scanner leaves it. The text so far is kept
+    // whatever the handlers are: one may be set before the next chunk.
     TORV_INLINE_ALWAYS void finish() {
         text.append(runStart, end, end);
         parser->currentState = &torvStateTable[state];
